The display scale test sends a full click of the middle button and of the first button, but it records only the wheel, the middle button's press and the touch's beginning. A release read at the old scale would go unnoticed. Pointer moves and drags are not sent at all, although they carry window points too. The test should check where a move, the wheel, both halves of the middle click, and the touch's beginning, drag and end land, before and after the scale changes. It should also cover a display scale that is not a whole number, such as 1.5.

The purpose of `DesktopInputScale` is to show that the pointer lands on the right design point after the window's scale changes. `pushPointerAt` queues five events: the wheel, a press and release of the middle button, and a press and release of the first button. `Places` turns only three of them into log entries, because `mouseEvent` has branches for `Wheel` and `Down` alone, and the touch side overrides only `ccTouchBegan`. The two releases are sent and then disappear without a check.

This is a fault in the test's logic, because the expected list looks complete when it is not. If the view converted a release with the old factor of 2 after the resize, `mouseEvent` would receive an `Up` at the wrong point and ignore it, and the test would still pass. The same holds for the end of the touch, which falls through to the empty default of `ccTouchEnded`.

Two more kinds of report carry a point in window units and are missing altogether: a move with no button down, and a move with the first button held, which is a drag of touch 0. The platform seam has a separate `onMouseMove` beside `onMouseWheel` and `onMouseButton`, so there are probably separate conversions behind them. One of these can go wrong while the others stay right, so each deserves its own entry in the log.

I therefore make `Places` record everything that `pushPointerAt` causes. The mouse side gains "up" and "move", and the touch side gains "drag" and "lift". The words stay distinct for each kind, so a failing comparison names the report that went astray. I prefer this to separate small tests for each event, because one ordered list checks both the places and the fact that nothing is lost or doubled between them.

For the first button, I let the release happen somewhere other than the press. If the drag and the release stayed at (x, y), an end that merely repeated the touch's starting point would look correct. Moving to (x + 2, y + 4) gives the drag its own expected point, and the lift must then report that point and not the beginning. The middle button's click stays at a single point, since its two halves are already told apart by "down" and "up".

The hover move needs care with the helper's defaults. `pushMouseEvent` reports a motion with the left button held unless told otherwise, which is what the drag wants. For the plain move I pass 0 as the held mask, so the window sees no button down. It goes first in the sequence, before any press, and so it cannot be confused with the drag.

With the factor at 2, a pointer at (10, 20) window units is at (20, 40) pixels. Design points count from the bottom of a surface 96 high, so that is "20 56". The present list holds this point for "wheel", "down" and "touch". The new list holds it for "move", "wheel", "down", "up" and "touch", followed by "drag 24 48" and "lift 24 48", because (12, 24) units are (24, 48) pixels and 96 minus 48 is 48.

After `onResized(64, 96)` the view should read one pixel a unit, so the same events give "10 76" for the first five entries and "12 72" for the drag and the lift. Suppose the middle button's release alone were still doubled. The present expectation would be met, since no "up" is ever logged. Under the new one the log would contain "up 20 56" where "up 10 76" is wanted, and the comparison would fail.

The factor 2 also leaves a second weakness: a scale that was truncated or rounded to a whole number on its way to the pointer would still be 2. Displays set to 150% are ordinary, so I add a case that starts at 1.5. There (10, 20) becomes (15, 30) pixels, hence "15 66", and the drag to (12, 24) becomes (18, 36), hence "18 60". A scale cut down to 1 would give "10 76" instead, and one rounded up to 2 would give "20 56". After the resize, this case expects the same one-pixel points as the first.

I chose the drag offset with that case in mind. The log prints with `%.0f`, and the view's scale is a little off 1, so an expected coordinate that ends in a half could round either way. Offsets of 2 and 4 keep every expected coordinate whole at 1, 1.5 and 2. The points also stay well inside the 64 by 96 surface, so no edge of the window plays a part.

All three checks that exist today remain, and so does the check that `contentScaleFactor()` ends at 1. The events still go through `pollEvents` in the order they were queued, and the lists rely on that order as before. The comments on `Places` and on `pushPointerAt` describe the old, smaller set of reports, so they have to change along with the behaviour. What still has to be checked is that the window passes on a move even when it is at the same place as an earlier one; nothing in the interface suggests that it filters such moves.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// Logs where the wheel turns, the middle button goes down and the touches begin, in
-// whole design points (the view's scale is a little off 1): "wheel X Y", "down X Y",
-// "touch X Y".
+// Logs where each report of the pointer lands, in whole design points (the view's scale
+// is a little off 1): "move X Y" with no button down, "wheel X Y", the middle button's
+// "down X Y" and "up X Y", and the first button's "touch X Y", "drag X Y" and
+// "lift X Y".
 class Places : public CCObject, public CCMouseDelegate, public CCTouchDelegate {
 public:
     explicit Places(CallLog& log) : m_log(log) {}
     void mouseEvent(const CCMouseEvent& event) override {
         if (event.kind == CCMouseEvent::Wheel) add("wheel", event.point);
         if (event.kind == CCMouseEvent::Down) add("down", event.point);
+        if (event.kind == CCMouseEvent::Up) add("up", event.point);
+        if (event.kind == CCMouseEvent::Move) add("move", event.point);
     }
     bool ccTouchBegan(CCTouch* touch, CCEvent*) override {
         add("touch", touch->getLocation());
         return true;
+    }
+    void ccTouchMoved(CCTouch* touch, CCEvent*) override {
+        add("drag", touch->getLocation());
+    }
+    void ccTouchEnded(CCTouch* touch, CCEvent*) override {
+        add("lift", touch->getLocation());
     }
 
 private:
@@ -60,9 +69,11 @@
         SurfaceTest::TearDown();
     }
 
-    // The wheel, the middle button and the first one at (x, y) window units, as the
-    // window reports them.
+    // At (x, y) window units, as the window reports them: a move with no button down,
+    // the wheel, a click of the middle button and a press of the first one, which is
+    // then dragged to (x + 2, y + 4) and released there.
     static void pushPointerAt(int x, int y) {
+        pushMouseEvent(SDL_MOUSEMOTION, x, y, SDL_BUTTON_LEFT, 0);
         SDL_Event wheel{};
         wheel.type = SDL_MOUSEWHEEL;
         wheel.wheel.y = -1;
@@ -73,7 +84,8 @@
         pushMouseEvent(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_MIDDLE);
         pushMouseEvent(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_MIDDLE);
         pushMouseEvent(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_LEFT);
-        pushMouseEvent(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT);
+        pushMouseEvent(SDL_MOUSEMOTION, x + 2, y + 4);
+        pushMouseEvent(SDL_MOUSEBUTTONUP, x + 2, y + 4, SDL_BUTTON_LEFT);
     }
 
     CallLog log;
@@ -91,13 +103,37 @@
     m_view->setContentScaleFactor(2);
     pushPointerAt(10, 20);
     m_view->pollEvents();
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"wheel 20 56", "down 20 56", "touch 20 56"}))
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"move 20 56", "wheel 20 56", "down 20 56", "up 20 56",
+                                        "touch 20 56", "drag 24 48", "lift 24 48"}))
         << "two pixels a unit";
     log.clear();
     m_view->eventSink().onResized(64, 96);
     pushPointerAt(10, 20);
     m_view->pollEvents();
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"wheel 10 76", "down 10 76", "touch 10 76"}))
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"move 10 76", "wheel 10 76", "down 10 76", "up 10 76",
+                                        "touch 10 76", "drag 12 72", "lift 12 72"}))
         << "the window's scale, one pixel a unit";
     EXPECT_FLOAT_EQ(m_view->contentScaleFactor(), 1);
 }
+
+// A screen set to 150% has one and a half pixels a unit: the pointer is read at that
+// scale, not at a whole number near it, until the window's scale changes.
+TEST_F(DesktopInputScale, ThePointerFollowsADisplayScaleThatIsNoWholeNumber) {
+    m_view->setContentScaleFactor(1.5f);
+    pushPointerAt(10, 20);
+    m_view->pollEvents();
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"move 15 66", "wheel 15 66", "down 15 66", "up 15 66",
+                                        "touch 15 66", "drag 18 60", "lift 18 60"}))
+        << "one and a half pixels a unit";
+    log.clear();
+    m_view->eventSink().onResized(64, 96);
+    pushPointerAt(10, 20);
+    m_view->pollEvents();
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"move 10 76", "wheel 10 76", "down 10 76", "up 10 76",
+                                        "touch 10 76", "drag 12 72", "lift 12 72"}))
+        << "one pixel a unit after the change";
+}
